When two visible banners sit at the same place, for example two networks both at the bottom edge, the simulated strips are drawn exactly on top of each other, so only the last one can be seen. Banners that lie at exactly the same height should instead share the width side by side, inside the band the game already keeps free, with each strip's text fitted to its share. Each strip should also carry its network's letter on its network's colour, as the full-screen card does. A banner alone at its height must keep its present position, size and wording.

FollowBanners gives every visible banner its own strip, but it places each one as if it were the only one. The switch on view.spot.anchor always sets the horizontal anchors to 0 and 1, so every strip takes the full width. The height is always kBannerBand, and the offset is zero except for BannerAnchor::Custom. Nothing in the loop compares one banner with another.

The result is easy to work out for two banners at BannerAnchor::Bottom. Both strips get anchorMin {0, 0}, anchorMax {1, 0}, pivot {0.5, 0}, size delta {0, 100} and position {0, 0}. The two rectangles are identical, and sibling order is drawing order, so the second strip covers the first completely. BannerStrips would still answer 2, so the count looks right while the screen shows one banner. In a simulation whose purpose is to make ad flows visible, that hides the very situation a developer would want to notice.

The obvious alternative is to stack the strips, moving the second one up by another 100 units. I reject it because of the comment on kBannerBand: the strip deliberately fills only the band the game's layout keeps free, since anything taller would cover the game's controls on a phone. A stack of two would do exactly that. Dividing the width keeps all strips inside the band, so that is the direction I take.

To divide the width I first need to know which strips collide. Comparing the anchor enum is not enough, because Custom uses the same vertical anchors and pivot as Top and differs only in its offset. A Custom banner with y 0 therefore lies exactly where a Top banner lies. I reduce each spot to an edge, as a fraction of the height, and an offset in canvas units. Two strips share a line when both values are equal, which covers the Top and Custom case without a special rule.

This reduction also simplifies the placement. In all four cases of the present switch, the vertical anchor and the vertical pivot are the same number: 1 for Top and Custom, 0.5 for Center and 0 for Bottom. Once PlaceOf returns that number as edge, the loop can write anchorMin, anchorMax and pivot directly from it. The switch remains only where a spot is translated, and the minus sign for Custom moves there together with its explanation.

Each strip then needs its share of the line. ShareOf counts the other places on the same line and how many of them come first. The left anchor becomes index / count and the right anchor (index + 1) / count. For a banner alone the index is 0 and the count is 1, so the anchors are 0 and 1 as today. Neighbours compute their common border from the same division, so they meet without a gap or an overlap.

For two Bottom banners the new values are anchors 0 to 0.5 for the first and 0.5 to 1 for the second, both at edge 0 with height 100. On a canvas 1080 units wide, each strip is 540 units wide. When one of the two disappears, the next LateUpdate gives the other the full width again, because the shares are recomputed from the visible list every time and no state is kept between frames.

Order matters for Custom spots, because BannerSpot carries an x that the present code ignores. I don't want to use it as a real offset, since a strip spans its whole share and BannerView has no width to go with it. It can still decide who stands on the left. With y 50 and 0.8 units per point, both strips have offset -40; if the first has x 200 and the second x 0, the second takes the left half. Equal x values fall back to list order, and for the other anchors I use 0, as the x field is documented for Custom only.

Custom banners whose heights differ, even slightly, are not on one line and keep the full width at their own offsets. If their y values are close, the strips still overlap in part. I leave that alone on purpose: the app asked for those two heights, and a partial overlap is visible on screen, whereas a complete one is not. Exact float comparison is safe here because equal y values go through the same multiplication by the same unitsPerPoint.

A narrower strip has less room for its line of text, which contains the mark, the network title and the unit. I keep the wording unchanged, since tests or the inspector may read it, and set resizeTextForBestFit on the text while the strip shares its line. The flag has to be written every frame in both directions, because strips are matched to banners by position and a strip that shared a line earlier may later stand alone. A lone strip therefore keeps its font size of 32.

Since the text can get small in a shared band, a network should also be recognisable without reading it. The card already does this with NetworkTint and NetworkName, while the strips are always white. I give each strip a square badge at its left end, in the network's colour and with its letter. Its size is 80 units, which is the band of 100 less a margin of 10 above and below. It is decorative, so it does not catch raycasts and a tap on it still lands on the strip.

The badge must not lie over the text, so the text's box loses 110 units of width and its centre moves 45 units to the right. It then starts 100 units from the strip's left edge and ends 10 units before the right edge. In a strip 540 units wide that leaves 430 units for the text. This shift is the one difference, besides the badge itself, that a banner alone shows, and its strip keeps the same rectangle.

There is a trap in how the text is found. The loop uses GetComponentInChildren<Text>, which returns the first match in depth-first order, and the badge's letter is a Text too. MakeStrip therefore creates the line of text before the badge, and a comment there says why the order matters. The badge is looked up by its name. Both are grandchildren of banners_ or deeper, so the number of its direct children, which decides how far the pool grows, still equals the number of strips.

A test should show two banners at the bottom and check that their horizontal anchors are 0 to 0.5 and 0.5 to 1 with equal heights, then hide one and check that the other returns to 0 to 1. A second case should put a Custom banner with y 0 beside a Top one, and a third should give two Custom banners the same y and reversed x values. It is also worth pinning that a banner alone keeps its text and that the badge letter follows the network when a strip is reused. The existing expectations of 0, 1 and 2 strips are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Draws the simulated ads over the game: one full-screen card and a strip for each visible banner.
+ * Banners that lie on the same line share its width side by side, so that none hides another.
  * Create builds the objects once, with the card hidden; after that LateUpdate polls SimAdWorld
  * every frame and makes the objects match it. The overlay decides nothing about an ad's course:
  * the close button only tells the world, and the card goes when the world no longer reports a
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/adnet/sim/SimAdWorld.h"
 #include "engine/resources/Resources.h"
@@ -32,6 +34,10 @@
 // reference units the cross-promotion interstitial leaves), whatever the network's own height in
 // points: a strip taller than the band would cover the game's controls on a phone.
 constexpr float kBannerBand = 100;
+// The square at a strip's left end that carries the network's letter, and the space kept around it
+// and at the right end of the text.
+constexpr float kStripMargin = 10;
+constexpr float kBadgeSize = kBannerBand - 2 * kStripMargin;
 
 SceneObject* Rect(Engine& e, const std::string& name, SceneObject* parent, Vec2 size, Vec2 at) {
   SceneObject* o = e.GetScene().CreateRectObject(name, parent);
@@ -66,7 +72,8 @@
   return text;
 }
 
-// Each network's creatives in a colour of their own, so a glance tells which one is showing.
+// Each network's creatives and banner badges in a colour of their own, so a glance tells which one
+// is showing.
 Color NetworkTint(Network network) {
   return network == Network::A ? Color::FromBytes(120, 160, 255)
          : network == Network::B ? Color::FromBytes(170, 130, 255)
@@ -79,6 +86,70 @@
 
 // Whole seconds still to run, rounded up, so the count reads 15 ... 1 and the reward comes at 0.
 int SecondsLeft(double total, double shownFor) { return std::max(0, static_cast<int>(std::ceil(total - shownFor - 1e-9))); }
+
+// Where a banner's strip lies. `edge` is its anchor line as a fraction of the overlay's height and
+// `offset` the distance from that line in canvas units, up being positive. `x` is the spot's own
+// horizontal position, which only orders the strips that share a line.
+struct StripPlace {
+  float edge = 0;
+  float offset = 0;
+  int x = 0;
+  bool SameLine(const StripPlace& o) const { return edge == o.edge && offset == o.offset; }
+};
+
+StripPlace PlaceOf(const BannerSpot& spot, float unitsPerPoint) {
+  switch (spot.anchor) {
+    case BannerAnchor::Top: return {1, 0, 0};
+    case BannerAnchor::Center: return {0.5f, 0, 0};
+    case BannerAnchor::Bottom: return {0, 0, 0};
+    // Custom spots count down from the top while the anchored position counts up, hence the minus:
+    // y = 50 at 0.8 units per point gives -40. With y = 0 the line is the same as Top's.
+    case BannerAnchor::Custom: return {1, -static_cast<float>(spot.y) * unitsPerPoint, spot.x};
+  }
+  return {0, 0, 0};
+}
+
+// The part of its line that a strip takes: one of `count` equal parts, `index` counting from the
+// left. Left and Right are fractions of the overlay's width; a strip alone gets 0 and 1.
+struct StripShare {
+  int index = 0;
+  int count = 1;
+  float Left() const { return static_cast<float>(index) / static_cast<float>(count); }
+  float Right() const { return static_cast<float>(index + 1) / static_cast<float>(count); }
+};
+
+// Strips on one line stand in the order of their x, and in list order where x is equal.
+StripShare ShareOf(const std::vector<StripPlace>& places, int own) {
+  const StripPlace& mine = places[own];
+  StripShare share;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (i == own || !places[i].SameLine(mine)) continue;
+    ++share.count;
+    if (places[i].x < mine.x || (places[i].x == mine.x && i < own)) ++share.index;
+  }
+  return share;
+}
+
+// Builds the objects of one strip; FollowBanners fills in everything that depends on the banner.
+SceneObject* MakeStrip(Engine& e, SceneObject* parent) {
+  SceneObject* strip = e.GetScene().CreateRectObject("Banner", parent);
+  Fill(strip, Color::White(), true)->sprite = e.GetResources().LoadSprite("Textures/AdSim/strip");
+  // Made before the badge, whose letter is a Text too: FollowBanners takes the first Text below the
+  // strip as its line of text.
+  SceneObject* line = Label(e, "Text", strip, 32, {0, 0}, {0, 0}, kInk)->GetSceneObject();
+  Stretch(line);
+  // The box starts a margin to the right of the badge and ends a margin before the strip's end.
+  line->SetSizeDelta({-(kBadgeSize + 3 * kStripMargin), 0});
+  line->SetAnchoredPosition({(kBadgeSize + kStripMargin) / 2, 0});
+
+  SceneObject* badge = Rect(e, "Badge", strip, {kBadgeSize, kBadgeSize}, {kStripMargin, 0});
+  badge->Rt().anchorMin = {0, 0.5f};
+  badge->Rt().anchorMax = {0, 0.5f};
+  badge->Rt().pivot = {0, 0.5f};
+  Fill(badge, Color::White(), false);
+  Label(e, "BadgeLetter", badge, 48, {kBadgeSize, kBadgeSize}, {0, 0}, Color::White());
+  return strip;
+}
 
 }  // namespace
 
@@ -244,7 +315,8 @@
 
 // Matches strips to visible banners by position in the list, not by identity, so a strip may serve
 // a different banner from one frame to the next. All its varying properties are therefore written
-// again each time.
+// again each time. Strips on the same line split its width and not its height, because a stack of
+// them would leave the band that the game keeps free.
 void SimAdOverlay::FollowBanners() {
   const std::vector<SimAdWorld::BannerView> visible = world_->VisibleBanners();
   Engine& e = GetEngine();
@@ -255,12 +327,11 @@
   const float unitsPerPoint = e.Screen().dpi / 160.0f / (canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f);
   // The pool only grows; strips beyond the current number of banners are switched off below, not
   // destroyed.
-  while (banners_->ChildCount() < static_cast<int>(visible.size())) {
-    SceneObject* strip = e.GetScene().CreateRectObject("Banner", banners_);
-    Fill(strip, Color::White(), true)->sprite = e.GetResources().LoadSprite("Textures/AdSim/strip");
-    Text* text = Label(e, "Text", strip, 32, {0, 0}, {0, 0}, kInk);
-    Stretch(text->GetSceneObject());
-  }
+  while (banners_->ChildCount() < static_cast<int>(visible.size())) MakeStrip(e, banners_);
+  // All places are needed before the first strip is set, as each share depends on the others.
+  std::vector<StripPlace> places;
+  places.reserve(visible.size());
+  for (const SimAdWorld::BannerView& view : visible) places.push_back(PlaceOf(view.spot, unitsPerPoint));
   for (int i = 0; i < banners_->ChildCount(); ++i) {
     SceneObject* strip = banners_->Children()[i].get();
     if (i >= static_cast<int>(visible.size())) {
@@ -269,23 +340,24 @@
     }
     const SimAdWorld::BannerView& view = visible[i];
     strip->SetActive(true);
-    const float height = kBannerBand;
+    const StripPlace& place = places[i];
+    const StripShare share = ShareOf(places, i);
     auto& rt = strip->Rt();
-    // The anchors span the full width, and the pivot lies on the same edge or middle line as the
-    // anchors, so a zero offset sets the strip flush there.
-    switch (view.spot.anchor) {
-      case BannerAnchor::Top: rt.anchorMin = {0, 1}; rt.anchorMax = {1, 1}; rt.pivot = {0.5f, 1}; break;
-      case BannerAnchor::Center: rt.anchorMin = {0, 0.5f}; rt.anchorMax = {1, 0.5f}; rt.pivot = {0.5f, 0.5f}; break;
-      case BannerAnchor::Bottom: rt.anchorMin = {0, 0}; rt.anchorMax = {1, 0}; rt.pivot = {0.5f, 0}; break;
-      case BannerAnchor::Custom: rt.anchorMin = {0, 1}; rt.anchorMax = {1, 1}; rt.pivot = {0.5f, 1}; break;
-    }
-    strip->SetSizeDelta({0, height});
-    // Custom spots count down from the top while the anchored position counts up, hence the minus:
-    // y = 50 at 0.8 units per point gives -40.
-    strip->SetAnchoredPosition(
-        {0, view.spot.anchor == BannerAnchor::Custom ? -static_cast<float>(view.spot.y) * unitsPerPoint : 0.0f});
-    strip->GetComponentInChildren<Text>()->text =
-        std::string(Mark) + ": " + NetworkTitle(view.network) + " banner " + view.unit;
+    // The anchors span the strip's share of the width, and the pivot lies on the same edge or
+    // middle line as the anchors, so a zero offset sets the strip flush there.
+    rt.anchorMin = {share.Left(), place.edge};
+    rt.anchorMax = {share.Right(), place.edge};
+    rt.pivot = {0.5f, place.edge};
+    strip->SetSizeDelta({0, kBannerBand});
+    strip->SetAnchoredPosition({0, place.offset});
+
+    Text* line = strip->GetComponentInChildren<Text>();
+    line->text = std::string(Mark) + ": " + NetworkTitle(view.network) + " banner " + view.unit;
+    // Only a strip that shares its line is short of room; one alone keeps the normal font size.
+    line->resizeTextForBestFit = share.count > 1;
+    SceneObject* badge = strip->Find("Badge");
+    badge->GetComponent<Image>()->color = NetworkTint(view.network);
+    badge->GetComponentInChildren<Text>()->text = NetworkName(view.network);
   }
 }
 
